The export and show subcommands take objects one index at a time, so picking a run of neighbouring objects means typing every number in it. Let an INDEX argument of either one also be a range written A..B, both ends included, mixed freely with single indexes and kept in the order given. The help for INDEX should say so. A range whose end is mistyped into the millions should be refused with a clear message and not exhaust memory. Single indexes, malformed text and reversed ranges should reach the index checks just as they do now.

Both `TExport` and `TShow` collect their INDEX positionals into `FIndexes`, a vector of strings, and their `Run` methods hand that vector to `Export` and `Show` untouched. One string therefore has to be one object. To export twenty neighbouring objects, a user types twenty numbers or generates them with a shell tool, which differs between platforms.

The command functions already accept any number of indexes as strings, and they check every index before writing anything. The missing piece is the step between what CLI11 collected and what those functions receive. That translation is the job of `Run`, so I can write ranges out there and leave the signatures of `Export` and `Show` alone. They keep seeing plain indexes and keep their own rules about which ones exist.

For the notation I choose `A..B`, both ends included. The `--filter` expressions of this program already use it with the same meaning, so a user has one range syntax to remember. A hyphen would be the other obvious choice, but it sits awkwardly next to options and would introduce a second convention. I leave out open ends such as `3..`, because resolving them needs the number of objects, and that is known only once the file is loaded, after `Run` has handed over.

Take `export FILE DIR 3..5 9`. Under the present code `Export` receives the two strings `3..5` and `9`, and it probably refuses the first as no valid index. With the change it receives `3`, `4`, `5` and `9`, in that order. For `show FILE 9 3..5` the vector becomes `9`, `3`, `4`, `5`, so the texts come out in the order asked for. An index named twice, as in `1..3 2`, is passed on twice, exactly as `2 2` is passed on today.

Reversed ranges need care. If `7..3` simply expanded to no indexes, then `export FILE DIR 7..3` would hand `Export` an empty vector, and an empty vector means all objects. A typing slip would then write out the whole file. So `IndexRange` accepts a range only when `First <= Last`, and anything it does not accept goes through as it was typed. A non-empty list of arguments therefore never turns into an empty list of indexes.

The same rule covers malformed text. `3..`, `..5`, `1...3` and `a..b` all fail to parse as two whole numbers, and so does an end too large for 32 bits. Each is passed on unchanged and meets the same check that it meets now. I prefer this to a second error message for bad indexes here, because the command functions already own that decision and the two wordings could drift apart.

For the parsing I use `std::from_chars` on `std::uint32_t`. It skips no spaces, and for an unsigned type it takes no sign, so `-1..3` is not a range. It also reports where it stopped, which lets me require that each side is used up completely. `StrToInt` from the model's library would be an alternative, but it throws on bad input and accepts hexadecimal forms. Here bad input is an ordinary answer of no, and an exception would be the wrong way to say it.

Writing a range out has one cost: its size is set by the user and not by the file. `1..4000000000` would build billions of strings before anything could compare them with the objects that exist. I cap one range at `MaxRangeLength`, 1000000 indexes, which should be far more than a real export holds. The test is `Last - First >= MaxRangeLength`, so `0..999999` is still accepted and `0..1000000` is refused. Because the difference is compared before one is added to it, the widest possible range cannot wrap around to zero.

The refusal is a `platform::EQuibError` that names the range and the limit. That class is the base of the failures the program reports to its user, and the commands already signal failure by exceptions whose text goes to standard error. The expansion loop counts steps from `First` and does not compare a running number with `Last`. If `Last` were the largest 32-bit value, such a comparison would always hold and the loop would not end.

In `TShow::Run` the order of the steps matters. The encoding is resolved before `BinaryStandardOutput`, so that an unknown name raises while the mode of standard output is still untouched. Expanding the ranges can raise as well, so it belongs before that call too, after the encoding, and the comment there has to mention both. `TExport::Run` changes no mode, so it can expand directly in the call. The comment above `TExport` says that the INDEX strings are passed on as they are; that stops being true and needs correcting.

The help has to mention ranges, or nobody will find them. The two INDEX descriptions differ only in the default that `export` adds, so I register the positional through one shared function, `AddIndexes`, in the manner of `AddFile`. It returns the option, which lets `show` keep calling `required()` while `export` leaves it optional. The longer text is wrapped at 60 characters like the other long descriptions. The name INDEX stays the same, so the synopsis of `export` and `show` still fits.

Tests should pin down that `show FILE 1..3` gives the same bytes as `show FILE 1 2 3`, provided the file holds those objects, and that `export` with the same range creates the same files as the three single indexes. A reversed range given to `export` should fail and leave the folder empty, since that is the dangerous case. A range of one, such as `4..4`, should equal `4`, and one running past the last object should be refused before anything is written. Finally, `0..1000000` should produce the message about the limit.

@@ -15,6 +15,10 @@
 #include "clireferences.h"
 #include "clijoin.h"
 
+#include "platform/filestream.h"
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -39,6 +43,55 @@
     // No default value: EncodingAsked tells a given --encoding from an absent one by its count.
     // NAME is what THelpFormatter prints after the option in the help.
     Command->add_option("--encoding", EncodingName, Description)->type_name("NAME");
+}
+
+CLI::Option* AddIndexes(CLI::App* Command, std::vector<std::string>& Indexes, const std::string& Absent = {})
+{
+    // The caller makes it required or not; Absent tells in the help what giving none means.
+    return Command->add_option("INDEX", Indexes,
+                               Wrapped("an object's index, as list shows it, or a range A..B of indexes, "
+                                       "both ends included" +
+                                           Absent,
+                                       60));
+}
+
+// The most indexes one range may stand for: more than a real export holds, and few enough that a
+// mistyped end does not exhaust the memory.
+constexpr std::uint32_t MaxRangeLength = 1000000;
+
+// Whether Text is a range A..B of decimal indexes, A not above B; its ends go to First and Last.
+bool IndexRange(const std::string& Text, std::uint32_t& First, std::uint32_t& Last)
+{
+    const std::size_t Dots = Text.find("..");
+    if (Dots == std::string::npos)
+        return false;
+    const char* const Middle = Text.data() + Dots;
+    const char* const End = Text.data() + Text.size();
+    // Into unsigned numbers from_chars takes no sign; each side must be used up whole.
+    const std::from_chars_result From = std::from_chars(Text.data(), Middle, First);
+    const std::from_chars_result To = std::from_chars(Middle + 2, End, Last);
+    return From.ec == std::errc() && From.ptr == Middle && To.ec == std::errc() && To.ptr == End && First <= Last;
+}
+
+// Indexes with every range written out, in the order given. Anything else, a reversed range too,
+// stays as it is for the command to check: dropped, it could leave export none, which means all.
+std::vector<std::string> ExpandedIndexes(const std::vector<std::string>& Indexes)
+{
+    std::vector<std::string> Result;
+    for (const std::string& Index : Indexes) {
+        std::uint32_t First = 0, Last = 0;
+        if (!IndexRange(Index, First, Last)) {
+            Result.push_back(Index);
+            continue;
+        }
+        if (Last - First >= MaxRangeLength)
+            throw platform::EQuibError("The range " + Index + " stands for more than " +
+                                       std::to_string(MaxRangeLength) + " indexes");
+        // Counted from First, so that the loop ends for the largest Last as well.
+        for (std::uint32_t Step = 0; Step <= Last - First; ++Step)
+            Result.push_back(std::to_string(First + Step));
+    }
+    return Result;
 }
 
 // The encoding asked for, else Default.
@@ -150,8 +203,8 @@
     std::string FEncoding, FText, FFileName;
 };
 
-// export: FILE, DIR, then any number of INDEX strings passed on as they are, Export checking them;
-// with no --encoding it keeps no FCommand.
+// export: FILE, DIR, then any number of INDEX strings, passed on with their ranges written out,
+// Export checking them; with no --encoding it keeps no FCommand.
 class TExport : public TSubcommand {
 public:
     CLI::App* Add(CLI::App& Program) override
@@ -172,12 +225,12 @@
         Command->add_option("DIR", FFolder, "the folder to write into")->required();
         // Optional and added last, so it takes every positional after DIR; none given means all
         // objects.
-        Command->add_option("INDEX", FIndexes, "an object's index, as list shows it (default: all)");
+        AddIndexes(Command, FIndexes, " (default: all)");
         return Command;
     }
     std::vector<std::string> Synopsis() const override { return {"export [--force] [--tree] FILE DIR [INDEX...]"}; }
     std::string Summary() const override { return "objects as separate files under their export names"; }
-    int Run() override { return Export(FFileName, FFolder, FIndexes, FForce, FTree); }
+    int Run() override { return Export(FFileName, FFolder, ExpandedIndexes(FIndexes), FForce, FTree); }
 
 private:
     bool FForce = false, FTree = false;
@@ -202,7 +255,7 @@
                             60));
         AddFile(FCommand, FFileName);
         // Required, so show with no index is rejected by CLI11, where export with none means all.
-        FCommand->add_option("INDEX", FIndexes, "an object's index, as list shows it")->required();
+        AddIndexes(FCommand, FIndexes)->required();
         return FCommand;
     }
     std::vector<std::string> Synopsis() const override { return {"show [--encoding NAME] FILE INDEX..."}; }
@@ -210,11 +263,13 @@
     int Run() override
     {
         const TEncodingOption Choice = EncodingAsked(FCommand, FEncoding, "auto");
-        // The encoding is resolved first, so an unknown name raises before stdout's mode changes.
+        const std::vector<std::string> Indexes = ExpandedIndexes(FIndexes);
+        // The encoding and the ranges are resolved first, so an unknown name or a range too long
+        // raises before stdout's mode changes.
         // Of the commands, show, compare, merge, refs and join make stdout binary; list, find,
         // encodings and deps leave it in text mode.
         BinaryStandardOutput();
-        return Show(FFileName, FIndexes, Choice);
+        return Show(FFileName, Indexes, Choice);
     }
 
 private:
